The configuration screen has a save tab and a load tab, but neither can be opened by name. "save" and "load" open the separate save and load screen instead, so code that knows only screen names cannot bring the player to these two tabs. Please make them available as "saveconfig" and "loadconfig", opened over the layer the caller passes, as "backlog" is. When the save tab may not be chosen at that moment, "saveconfig" should open nothing and give 0, so that naming the tab does not get around that rule. Existing names must keep their behaviour.

The openers connect a name to a function and an untyped context, and for the configuration screen that context is a tab number. The screen has CONFIG_TAB_SAVE and CONFIG_TAB_LOAD, with the values 4 and 5, but no name leads to either. The names one would try first, "save" and "load", call FileScreen_openSave and FileScreen_openLoad, which belong to a different screen. A caller that works with names alone therefore cannot reach these two tabs.

Changing what "save" and "load" open is not an option, because callers rely on them for the separate screen. I need two new names. "textconfig" and "soundconfig" already set the pattern for a tab of the configuration screen, so "saveconfig" and "loadconfig" fit. Both sets of names will then stand side by side, so the comment above the rows should say which screen each pair opens.

The next question is which adapter to use. openConfigTab drops the parent layer and calls ConfigScreen_open with the number alone, whereas the "backlog" row calls ConfigScreen_openWith and hands the parent on. The save and load rows of the separate screen also pass their parent, so someone who moves from "save" to "saveconfig" would expect the given layer to be the caller here too. I follow "backlog". Its lambda has CONFIG_TAB_BACKLOG built in, so rather than write a second lambda of the same shape, I make one adapter, openConfigTabOver, which reads the tab from the context, and let "backlog" use it as well. The other tab rows stay on openConfigTab, because giving them a parent would change what they do today.

The save tab has a condition that the load tab lacks. The configuration screen refuses a direct choice of the save tab while saving is not allowed, and ConfigScreen_tabAvailable answers whether a tab may be chosen now. I do not know whether ConfigScreen_openWith applies the same rule itself, and that still has to be checked. Asking in the adapter is harmless if it does, and necessary if it does not. The question has to be asked when the opener runs and not when it is registered, since registration happens once and the answer changes during play.

For a refusal I return 0 without opening anything. Falling back to another tab would show the player something the caller did not ask for, and a message box would add a text and a second modal step to a function that only connects names to screens. The load tab gets no check, because the rule that ConfigScreen_tabAvailable stands for restricts only the save tab and a repeated choice of the shortcut tab. "backlog" gets none either, so that its behaviour stays exactly as it is.

Take "saveconfig" with a parent layer P. At present no opener is registered under that name, so ScreenOpeners_find gives false. Afterwards the context is tab(4), and tabNumber turns it back into 4. If the tab is available, the call is ConfigScreen_openWith(4, P); if it is not, the result is 0 and ConfigScreen_openWith is not called. "backlog" with P calls ConfigScreen_openWith(7, P) both before and after, only with the 7 now coming from the context.

Three adapters now need the number from the pointer, so I move that conversion into a small helper, tabNumber. The warning against dereferencing the context belongs there, and the comment on tab() should name tabNumber as its counterpart. The remark that only "backlog" passes its parent on also stops being true and has to be reworded. The dialog dispatcher is described as asking the registry for names it knows, so it should be checked whether it forwards a new name without a change of its own.

A test should look up both new names after Screens_registerOpeners and expect an opener for each. The important case is "saveconfig" while ConfigScreen_tabAvailable(CONFIG_TAB_SAVE) is false: calling the opener must give 0 and leave ConfigScreen_state().screen null. It is also worth checking that the context of "backlog" is now tab 7, since a wrong number there would silently open another tab.

@@ -4,8 +4,9 @@
  * Screens_registerOpeners gives each screen a name under which it can be opened. Both wrap the
  * screens' functions in small adapters that fit one common signature, with an untyped context
  * pointer first. The service adapters ignore that context, while some openers carry a tab number
- * or a mode name in it. Screens_resetForTests clears the state which the screens keep in their own
- * modules.
+ * or a mode name in it. The opener of the configuration screen's save tab first asks whether that
+ * tab may be chosen, and opens nothing when it may not. Screens_resetForTests clears the state
+ * which the screens keep in their own modules.
  */
 #include "screens/screens_fill.h"
 
@@ -96,12 +97,24 @@
 namespace {
 
 // The tab number travels inside the context pointer itself, which is turned back into a number and
-// must not be dereferenced. The parent layer is dropped, unlike in the "backlog" row, which hands
-// it on.
-int32_t openConfigTab(void* tab, FrameLayer*) { return ConfigScreen_open(int(reinterpret_cast<intptr_t>(tab))); }
+// must not be dereferenced.
+int tabNumber(void* tab) { return int(reinterpret_cast<intptr_t>(tab)); }
+// The parent layer is dropped here, unlike in openConfigTabOver, which hands it on.
+int32_t openConfigTab(void* tab, FrameLayer*) { return ConfigScreen_open(tabNumber(tab)); }
+// Opens the tab with the parent as the configuration screen's caller.
+int32_t openConfigTabOver(void* tab, FrameLayer* parent) {
+  return ConfigScreen_openWith(tabNumber(tab), parent);
+}
+// For a tab that may not be chosen at every moment, as the save tab while saving is not allowed.
+// The question is asked at each call, because the answer changes during play. A refused tab opens
+// nothing and gives 0.
+int32_t openConfigTabIfAvailable(void* tab, FrameLayer* parent) {
+  if (!ConfigScreen_tabAvailable(tabNumber(tab))) return 0;
+  return openConfigTabOver(tab, parent);
+}
 // The context is the mode's name, with its const restored here.
 int32_t openExtraMode(void* mode, FrameLayer* parent) { return ExtraScreen_openMode(parent, static_cast<const char16_t*>(mode)); }
-// The counterpart of openConfigTab: widening through intptr_t gives back the same number after the
+// The counterpart of tabNumber: widening through intptr_t gives back the same number after the
 // round trip.
 void* tab(int number) { return reinterpret_cast<void*>(intptr_t(number)); }
 // The context type is a plain void pointer, so const has to come off; nothing writes through it,
@@ -117,13 +130,18 @@
   // but the contexts in it are numbers, string literals or null, so none of them is left dangling.
   // The names "extra" and "extra2" open one screen with 0 and 1, and "award" and "as" pass null
   // instead of the parent they are given.
+  // "save" and "load" open the separate save and load screen, while "saveconfig" and "loadconfig"
+  // open the configuration screen on its own save and load tabs. Only "saveconfig" can be refused,
+  // and then gives 0.
   const struct {
     const char16_t* name;
     ScreenOpener opener;
   } rows[] = {
       {u"save", {[](void*, FrameLayer* parent) { return int32_t(FileScreen_openSave(parent)); }, nullptr}},
       {u"load", {[](void*, FrameLayer* parent) { return int32_t(FileScreen_openLoad(parent)); }, nullptr}},
-      {u"backlog", {[](void*, FrameLayer* parent) { return int32_t(ConfigScreen_openWith(CONFIG_TAB_BACKLOG, parent)); }, nullptr}},
+      {u"saveconfig", {openConfigTabIfAvailable, tab(CONFIG_TAB_SAVE)}},
+      {u"loadconfig", {openConfigTabOver, tab(CONFIG_TAB_LOAD)}},
+      {u"backlog", {openConfigTabOver, tab(CONFIG_TAB_BACKLOG)}},
       {u"config", {openConfigTab, tab(CONFIG_TAB_GAME)}},
       {u"textconfig", {openConfigTab, tab(CONFIG_TAB_TEXT)}},
       {u"soundconfig", {openConfigTab, tab(CONFIG_TAB_SOUND)}},
